Several of the one-row scaling tests repeat the same steps: declare a destination, fill it, call the scaler with ten positional arguments, then read the row back. Most of those arguments are fixed zeros and ones, so the columns a test is about are hard to pick out. The checks for rectangles wholly off the pixmap also reuse an already scaled row, so a stray write of a matching value would go unnoticed. Make these one-row tests state just their columns and expected pixels, and have the off-pixmap checks start from untouched pixels, with no check lost.

The one-row tests here mostly follow one pattern. Most of their checks declare an `XpPixmapBGR24NoHandle`, call `AllocateFilled` with a width and a height of 1, call a scaler, and compare `ReadLine` of the result with a vector. That is four statements per check, and only the scaler, the pixmaps, the column numbers and the expected pixels differ between them.

The scaler call is the hardest part to read. In `XpPixmapScaleNearest24(nearest, 0, 0, 7, 1, source, -1, 0, 3, 1)`, four of the eight numbers are the row position 0 and the height 1, given once for each rectangle. The facts that matter are that destination columns 0 to 6 are filled from three source columns starting at -1. A reader has to count arguments to find that, and a swapped pair of integers would compile without complaint.

The last check in the clipping test has a different weakness. It reuses `clipped`, which already holds 20, 20, 30 from the previous call, then scales onto two rectangles that lie off the pixmap and expects 20, 20, 30 again. If one of those calls wrongly wrote 30 into the last pixel, or 20 into the first, the row would still compare equal. Both calls also share a single comparison, so a failure would not say whether the nearest or the bilinear scaler caused it.

I want one helper, `ScaleRow`, that owns the repeated steps. It takes the scaler, the source, the width of the destination pixmap, the destination columns and the source columns. It builds a fresh destination row, makes the call with row 0 and height 1 on both sides, and returns what `ReadLine` gives. The result is a plain vector of ints, which suits `EXPECT_EQ` and avoids returning a pixmap, since `XpPixmapBase` deletes its copy constructor.

The two column ranges go into a small struct, `Columns`, with a start and a count. Four loose integers would bring back the counting problem on a smaller scale. With braces, the clipped nearest call reads as `7, {0, 7}, {-1, 3}`: a pixmap seven wide, seven columns from 0, filled from three columns starting at -1. The pixmap width stays a separate argument because it is not always the width of the rectangle. The block copy case scales onto three columns of a four-pixel row, and the overhanging case places six columns from -2 on a three-pixel row.

The scaler is passed as a function pointer because the tests already have the type for it: `ScaleFunction`, declared just above the test that loops over both scalers. The helper needs that alias earlier, so it moves up next to `kUntouched`, and the loop goes on using it under the same name. A template parameter or one helper per scaler would add code without gaining anything, as both functions have the same signature.

I considered giving the helper heights as well, so that the refused sizes could use it. Those cases vary `c.dh` and `c.sh`, including zero and negative heights, and the explicit `scale` call shows that directly. Adding heights would put the constant 1 back into every other call, so that loop keeps its own pixmap. For the same reason the helper is meant only for one-row pixmaps, and its comment says so.

Two worked cases show that the results carry over. Scaling 10, 20, 30 onto seven pixels uses a step of 28086, so the pixels take source columns 0, 0, 0, 1, 1, 2, 2 and the row reads 10, 10, 10, 20, 20, 30, 30. `ScaleRow` passes the scaler the same ten arguments, so it returns the same row. With the source starting at -1, the row is two `kUntouched` pixels followed by 10, 10, 10, 20, 20, again as today.

For the rectangles off the pixmap, each call now gets its own row. Today the state before those calls is 20, 20, 30; afterwards it is three pixels of `kUntouched`, which is 90, a value the source line of 10, 20, 30 does not contain. A stray 30 in the last pixel passes today and gives 90, 90, 30 under the new check, which fails. The header of the scalers promises that they write only inside the destination pixmap, so correct code leaves both rows alone. The comment about the row read afterwards has to change with this, because there are now two rows.

The extreme coordinates need some care. `INT32_MAX - 2` and `INT32_MIN` go into an `int32_t` field of `Columns` and on to the scaler unchanged. The helper must do no arithmetic on them, since adding the start and the count of the first range would overflow in the test itself. It only forwards the values, so the overflow question stays with the scaler, where the test means to put it.

The wide case, 70000 columns onto 40000, reads single pixels through `PixelAt` and looks at the first channel only. With the helper, `narrower` becomes a vector indexed by `x`. `ReadLine` reports -1 when the channels of a pixel differ, so the five sampled positions now cover the whole pixel as well. The expected formula stays: for `x` = 39999 the source column is 69998, and the expected value is that column modulo 251. Reading all 40000 pixels into a vector is a small cost for a test.

What these tests must pin down stays the same: which source column each pixel takes, steps beyond 32 bits, clipping on both sides, and pixels that a call leaves alone. Each expected row is kept with its values, apart from the last one, which becomes two comparisons with untouched pixels. The bilinear line keeps its variable `line`, because its three separate expectations check the first three pixels and leave the interpolated remainder open. The scalers themselves need no change.

@@ -29,6 +29,26 @@
 
 constexpr int kUntouched = resampletest::kPadding;
 
+using ScaleFunction = void (*)(XpPixmapBase&, int32_t, int32_t, int32_t, int32_t,
+                               const XpPixmapBase&, int32_t, int32_t, int32_t, int32_t);
+
+// Neighbouring columns of a one-row pixmap. They may lie outside it.
+struct Columns {
+  int32_t start;
+  int32_t count;
+};
+
+// Scales the columns `from` of a one-row source onto the columns `to` of a fresh one-row pixmap,
+// pixmapWidth wide and holding kUntouched, and returns that row. The ranges reach the scaler
+// as they are, so a test can pass extreme values.
+std::vector<int> ScaleRow(ScaleFunction scale, const XpPixmapBase& source, int32_t pixmapWidth,
+                          Columns to, Columns from) {
+  XpPixmapBGR24NoHandle destination;
+  AllocateFilled(destination, pixmapWidth, 1);
+  scale(destination, to.start, 0, to.count, 1, source, from.start, 0, from.count, 1);
+  return ReadLine(destination);
+}
+
 std::vector<int> Row(const XpPixmapBase& pixmap, int32_t y) {
   std::vector<int> values;
   for (int32_t x = 0; x < pixmap.width; ++x) {
@@ -43,13 +63,11 @@
 TEST(XpPixmapScale, NearestTakesTheSourceColumnOfEachStep) {
   XpPixmapBGR24NoHandle source;
   MakeLine(source, {10, 20, 30}, Along::kRow);
-  XpPixmapBGR24NoHandle destination;
-  AllocateFilled(destination, 7, 1);
   // With a 16.16 step of (3 << 16) / 7 = 28086, pixel 3 gives 84258 >> 16 = 1 and pixel 5 gives
   // 140430 >> 16 = 2.
-  XpPixmapScaleNearest24(destination, 0, 0, 7, 1, source, 0, 0, 3, 1);
   // Source columns 0, 0, 0, 1, 1, 2, 2.
-  EXPECT_EQ(ReadLine(destination), (std::vector<int>{10, 10, 10, 20, 20, 30, 30}));
+  EXPECT_EQ(ScaleRow(&XpPixmapScaleNearest24, source, 7, {0, 7}, {0, 3}),
+            (std::vector<int>{10, 10, 10, 20, 20, 30, 30}));
 }
 
 TEST(XpPixmapScale, NearestStepsOfWideSourcesDoNotOverflow) {
@@ -57,26 +75,23 @@
   XpPixmapBGR24NoHandle source;
   AllocateFilled(source, 40000, 1);
   Paint(source, [](int32_t x, int32_t, int32_t) { return x % 10000 == 0 ? 1 + x / 10000 : 0; });
-  XpPixmapBGR24NoHandle destination;
-  AllocateFilled(destination, 4, 1);
   // Each destination pixel steps 10000 source columns, so pixels 0 to 3 land on the marked columns
   // 0, 10000, 20000 and 30000 and read 1 to 4.
-  XpPixmapScaleNearest24(destination, 0, 0, 4, 1, source, 0, 0, 40000, 1);
-  EXPECT_EQ(ReadLine(destination), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(ScaleRow(&XpPixmapScaleNearest24, source, 4, {0, 4}, {0, 40000}),
+            (std::vector<int>{1, 2, 3, 4}));
 
   // The mapping of the source edge, 70000 x 40000, passes 32 bits too: the
   // whole destination is written.
   XpPixmapBGR24NoHandle wide;
   AllocateFilled(wide, 70000, 1);
   Paint(wide, [](int32_t x, int32_t, int32_t) { return x % 251; });
-  XpPixmapBGR24NoHandle narrower;
-  AllocateFilled(narrower, 40000, 1);
-  XpPixmapScaleNearest24(narrower, 0, 0, 40000, 1, wide, 0, 0, 70000, 1);
+  const std::vector<int> narrower =
+      ScaleRow(&XpPixmapScaleNearest24, wide, 40000, {0, 40000}, {0, 70000});
   const int64_t step = (int64_t{70000} << 16) / 40000;
   for (const int32_t x : {0, 1, 20000, 39998, 39999}) {
     // The step is 4587520000 / 40000 = 114688. The last pixel, 39999, maps to 4587405312 >> 16 =
     // 69998, which is still inside the 70000 columns.
-    EXPECT_EQ(PixelAt(narrower, x, 0)[0], ((x * step) >> 16) % 251) << x;
+    EXPECT_EQ(narrower[static_cast<size_t>(x)], ((x * step) >> 16) % 251) << x;
   }
 }
 
@@ -114,9 +129,6 @@
   }
 }
 
-using ScaleFunction = void (*)(XpPixmapBase&, int32_t, int32_t, int32_t, int32_t,
-                               const XpPixmapBase&, int32_t, int32_t, int32_t, int32_t);
-
 TEST(XpPixmapScale, SidesBelowOneDoNothingAndEqualSizesCopyTheBlock) {
   for (const ScaleFunction scale : {&XpPixmapScaleNearest24, &XpPixmapScaleBilinear24}) {
     XpPixmapBGR24NoHandle source;
@@ -132,12 +144,10 @@
       EXPECT_EQ(ReadLine(destination), (std::vector<int>(4, kUntouched)));
     }
     // The block copy's clipping: a negative source start cuts both.
-    XpPixmapBGR24NoHandle destination;
-    AllocateFilled(destination, 4, 1);
-    scale(destination, 0, 0, 3, 1, source, -1, 0, 3, 1);
     // Source column -1 and destination column 0 are cut together, so source columns 0 and 1 land
     // on destination pixels 1 and 2. Pixel 3 lies outside the 3-wide rectangle.
-    EXPECT_EQ(ReadLine(destination), (std::vector<int>{kUntouched, 10, 20, kUntouched}));
+    EXPECT_EQ(ScaleRow(scale, source, 4, {0, 3}, {-1, 3}),
+              (std::vector<int>{kUntouched, 10, 20, kUntouched}));
   }
 }
 
@@ -147,34 +157,28 @@
   // Source columns -1 to 1 to 7 pixels: the part of the source inside the
   // pixmap maps from pixel 2 on; nothing left of it is written, nothing
   // left of column 0 is read.
-  XpPixmapBGR24NoHandle nearest;
-  AllocateFilled(nearest, 7, 1);
-  XpPixmapScaleNearest24(nearest, 0, 0, 7, 1, source, -1, 0, 3, 1);
   // The two pixels that source column -1 would cover stay untouched. The rest come only from
   // columns 0 and 1.
-  EXPECT_EQ(ReadLine(nearest), (std::vector<int>{kUntouched, kUntouched, 10, 10, 10, 20, 20}));
+  EXPECT_EQ(ScaleRow(&XpPixmapScaleNearest24, source, 7, {0, 7}, {-1, 3}),
+            (std::vector<int>{kUntouched, kUntouched, 10, 10, 10, 20, 20}));
 
-  XpPixmapBGR24NoHandle bilinear;
-  AllocateFilled(bilinear, 7, 1);
-  XpPixmapScaleBilinear24(bilinear, 0, 0, 7, 1, source, -1, 0, 3, 1);
-  const std::vector<int> line = ReadLine(bilinear);
+  const std::vector<int> line = ScaleRow(&XpPixmapScaleBilinear24, source, 7, {0, 7}, {-1, 3});
   EXPECT_EQ(line[0], kUntouched);
   EXPECT_EQ(line[1], kUntouched);
   EXPECT_EQ(line[2], 10);
 
   // A destination rectangle hanging over the destination pixmap's edges.
-  XpPixmapBGR24NoHandle clipped;
-  AllocateFilled(clipped, 3, 1);
-  XpPixmapScaleNearest24(clipped, -2, 0, 6, 1, source, 0, 0, 3, 1);
   // The 6-wide rectangle shows each of the 3 source columns twice: 10, 10, 20, 20, 30, 30. Only
   // its columns 2 to 4 fall on the pixmap, so the pixmap reads 20, 20, 30.
-  EXPECT_EQ(ReadLine(clipped), (std::vector<int>{20, 20, 30}));
+  EXPECT_EQ(ScaleRow(&XpPixmapScaleNearest24, source, 3, {-2, 6}, {0, 3}),
+            (std::vector<int>{20, 20, 30}));
   // Two rectangles lie wholly off the pixmap: one whose end passes INT32_MAX, and one that ends at
-  // -1 (INT32_MIN plus INT32_MAX). Neither may write anything, so the row read afterwards is
-  // unchanged.
-  XpPixmapScaleNearest24(clipped, INT32_MAX - 2, 0, 6, 1, source, 0, 0, 3, 1);
-  XpPixmapScaleBilinear24(clipped, INT32_MIN, 0, INT32_MAX, 1, source, 0, 0, 3, 1);
-  EXPECT_EQ(ReadLine(clipped), (std::vector<int>{20, 20, 30}));
+  // -1 (INT32_MIN plus INT32_MAX). Neither may write anything, so both rows stay untouched.
+  const std::vector<int> untouched(3, kUntouched);
+  EXPECT_EQ(ScaleRow(&XpPixmapScaleNearest24, source, 3, {INT32_MAX - 2, 6}, {0, 3}),
+            untouched);
+  EXPECT_EQ(ScaleRow(&XpPixmapScaleBilinear24, source, 3, {INT32_MIN, INT32_MAX}, {0, 3}),
+            untouched);
 }
 
 }  // namespace
